The sign-in calendar decides which day it shows once, when it is built. Left open past midnight, it goes wrong: a chest opened after midnight is stored under yesterday while the statistics get today, so a second calendar can pay again the same night. A calendar whose day was already signed offers no chest for the new day. An open calendar should move on to the new day within about a second, with stamps and chest to match. A chest still closed at midnight counts as a missed day. Clicking an out-of-date chest should pay nothing and bring the calendar up to date.

The calendar works out its whole state in `init`. It reads the clock once and compares `now.yday` with `GetDayAwawd()`. From that it sets `streakIndex`, `canSign` and `signDay`, and then places the stamps and the chest in the same loop that places the day pictures. Nothing in that code looks at the date again, so a calendar that is still open after midnight keeps describing the day before.

The click handler then mixes two days. It stores `signDay`, which dates from the build, through `SetDayAwawd`. A few lines later it reads the wall clock afresh and passes that day to `lumo_stats::signedIn`. On an ordinary evening the two agree. After midnight the ladder is told yesterday and the statistics are told today.

A concrete case: the last sign-in is day 99 at ladder index 2, and the calendar is built late on day 100. `today == last + 1` holds, so `streakIndex` is 3 and the chest stands on the fourth day. If the player opens it just after midnight, the present code stores day 100 with index 3, pays `kLadder[3]`, and reports day 101 to the statistics. A calendar built a minute later finds `last` equal to 100 and today equal to 101, offers index 4 and pays `kLadder[4]`. That is two rewards on one night, and day 101 is reported twice.

The opposite case is quieter but just as wrong. If day 100 is already signed at index 3, the calendar shows four stamps and no chest, and `chest` stays null. When the clock reaches day 101 a chest is due on index 4, but it does not appear until the player closes the calendar and opens it again.

The smallest repair would be to pass `signDay` to the statistics as well. The two records would then agree, but yesterday would still be collected today and a second calendar would still pay the same night. Storing the fresh day in the handler while keeping the old `streakIndex` is worse: in the first example it would record index 3 on day 101 although no chest was opened on day 100. The day and the ladder index have to be judged together, from one date.

So I split what depends on the date from what does not. The seven day pictures never change, and their loop stays in `init`. The comparison with the stored sign-in becomes `judgeDay`, and placing the stamps and the chest becomes `markDays`. Both are free functions in the anonymous namespace, with the ladder state passed by reference and the click handler passed in. That lets `init`, a timer and the click handler share them without any new member on the class.

`markDays` must first clear the previous marks without touching the pictures, the title or the close button on the same panel. I give the stamps and the chest's menu a tag of their own and remove whatever carries it. I prefer a tag to a name because the runner finds nameless sprites by their picture, and a named stamp would probably drop out of that search. A separate container node would also work, but anything that looks for stamps directly on the panel would then miss them.

A repeating one-second timer compares the current day with `signDay` and does nothing while they match. Computing the delay until midnight once would be cheaper, but it would be wrong after the clock is set or the app has been suspended. One calendar lookup and an integer comparison per second cost very little, and a clock set backwards is covered by the same inequality.

The timer leaves a gap of up to a second, and the handler can also be called directly, so the click needs its own check. It reads the clock once, and if the day differs from `signDay` it marks the calendar afresh and returns without paying. I don't want that click to pay the new day's reward straight away: the chest under the finger may stand on a different step, and the player would receive an amount that the screen did not offer. The next click lands on the right chest. When the days match, the same clock reading goes to the statistics, so the stored day and the reported day cannot differ.

Marking afresh from inside the click removes the very chest that is being clicked. The engine allows this: a removed node is detached at once and destroyed only at the end of the frame, so the button outlives its own callback. `chest` is assigned from the result of `markDays`, so it points to the new button or is null when the day is already signed.

With the new code, the first example becomes day 101 against a last sign-in of 99. `judgeDay` takes the missed-day branch, `streakIndex` becomes 0, the stamps go and the chest stands on the first day. Opening it stores day 101 with index 0, pays `kLadder[0]` and reports day 101 once. That is less generous than the old accident, but it is what a ladder of consecutive days means. In the second example `today == last + 1` holds, the index becomes 4, the four stamps are laid again and a chest appears on the fifth day. After the seventh reward the index would be 7, so it falls back to 0 and the week starts clean.

The end of the calendar's life needs care too. Once the chest has paid, the calendar waits `kCloseDelay` and goes. If midnight fell in that second, the day timer would lay out a new chest on a closing calendar, so I stop the timer as soon as the reward is granted. `CloseUI` stops it as well, next to the close timer. The existing check for a day already collected by another calendar stays, because two calendars can still be open on the same day.

Some things deliberately stay as they are. The comparison is still `last + 1` on the day of the year, so the step from the last day of December to day 0 is judged as before. The stored values keep their meaning. One small visual difference is that the stamps are now added after all seven pictures instead of between them. They share a z-order, so a stamp now draws above every picture, which should only matter if a stamp reaches into its neighbour.

Tests should use the simulated clock. One builds a calendar on day 100 after a sign-in on day 99, moves to day 101, steps more than a second, and expects `getSignDay()` 101, `getStreakIndex()` 0 and a chest. One starts from a signed day 100 and expects the chest to appear at the next index. One clicks the old chest after midnight before any frame runs, expects unchanged coins and an unchanged stored day, and then expects exactly one reward from the new chest. A last one opens the chest just before midnight and checks that the calendar closes without offering another.

@@ -1,4 +1,5 @@
 // The seven-day sign-in calendar: a ladder of rewards for consecutive days, one chest a day.
+// An open calendar follows the clock: when the day turns, its ladder is judged and marked afresh.
 #include "Classes/Menus/AwardLayer.h"
 
 #include <string>
@@ -25,6 +26,10 @@
 const char* const kStamp = "ui_cat/lingfquguo.png";
 constexpr float kStampScale = 0.6f;
 const char* const kCloseKey = "AwardLayer.close";
+const char* const kDayKey = "AwardLayer.day";
+constexpr double kDayCheckInterval = 1.0;
+// The stamps and the chest's menu carry this tag on the panel, so that a new day can clear them.
+constexpr int kMarkTag = 1;
 
 // Where day c of the week stands on the panel: four days on the upper row, three on the lower.
 eng::Vec2 dayPosition(int c) {
@@ -37,7 +42,54 @@
   if (!stamp) return;
   stamp->setScale(kStampScale);
   stamp->setPosition(at);
-  panel->addChild(std::move(stamp), 1);
+  panel->addChild(std::move(stamp), 1, kMarkTag);
+}
+
+int currentDay() {
+  eng::CalendarTime now;
+  GenCurTimer(now);
+  return now.yday;
+}
+
+// Judges day `today` against the last sign-in: its step of the ladder, and whether it may still be signed.
+void judgeDay(int today, int& streakIndex, bool& canSign) {
+  LumoDataMgr* data = getLumoDataMgr();
+  const int last = data->GetDayAwawd();
+  canSign = today != last;
+  if (today == last + 1) {
+    streakIndex = data->GetDayAwawd1() + 1;
+  } else if (today == last) {
+    streakIndex = data->GetDayAwawd1();
+  } else {
+    streakIndex = 0;  // a missed day starts the ladder again
+  }
+  if (streakIndex > 6) streakIndex = 0;  // the week after the seventh reward
+}
+
+// Marks the days afresh: stamps on the collected ones, the chest on today's while it may be opened.
+// Answers the chest, or null when there is none.
+eng::MenuItemImage* markDays(eng::Node* panel, int streakIndex, bool canSign, eng::Button::ClickFn onChest) {
+  // Removed marks live to the end of the frame, so the chest being clicked may be among them.
+  while (eng::Node* mark = panel->getChildByTag(kMarkTag)) panel->removeChild(mark);
+  eng::MenuItemImage* chest = nullptr;
+  for (int c = 0; c < kDays; ++c) {
+    const eng::Vec2 at = dayPosition(c);
+    if (c == streakIndex && canSign) {
+      if (auto box = eng::MenuItemImage::create("ui_cat/sd.png", "ui_cat/sd.png", onChest)) {
+        // Once opened the chest stays, disabled, over the stamp put on its day: its disabled picture is
+        // only a rim, so the stamp shows.
+        box->loadTextures("ui_cat/sd.png", "ui_cat/sd.png", "ui_cat/sd_open.png");
+        box->setPosition(at.x - 3.f, at.y + 10.f);
+        auto menu = eng::Menu::create();
+        menu->setPosition(0.f, 0.f);
+        chest = menu->add(std::move(box));
+        panel->addChild(std::move(menu), 2, kMarkTag);
+      }
+    } else if (c <= streakIndex) {
+      addStamp(panel, at);
+    }
+  }
+  return chest;
 }
 
 }  // namespace
@@ -81,24 +133,7 @@
     panel->addChild(std::move(menu));
   }
 
-  LumoDataMgr* data = getLumoDataMgr();
-  eng::CalendarTime now;
-  GenCurTimer(now);
-  const int today = now.yday;
-  const int last = data->GetDayAwawd();
-  streakIndex = 0;
-  canSign = true;
-  if (today == last + 1) {
-    streakIndex = data->GetDayAwawd1() + 1;
-  } else if (today == last) {
-    streakIndex = data->GetDayAwawd1();
-    canSign = false;
-  } else {
-    streakIndex = 0;  // a missed day starts the ladder again
-  }
-  if (streakIndex > 6) streakIndex = 0;  // the week after the seventh reward
-  signDay = today;
-
+  // The pictures of the days stay as they are; only the marks on them change with the date.
   for (int c = 0; c < kDays; ++c) {
     const eng::Vec2 at = dayPosition(c);
     const std::string picture = "ui_cat/b" + std::to_string(c + 1) + ".png";
@@ -106,22 +141,18 @@
       day->setPosition(at);
       panel->addChild(std::move(day), 1);
     }
-    if (c == streakIndex && canSign) {
-      if (auto box = eng::MenuItemImage::create("ui_cat/sd.png", "ui_cat/sd.png",
-                                                [this](eng::Button* b) { onChestClicked(b); })) {
-        // Once opened the chest stays, disabled, over the stamp put on its day: its disabled picture is
-        // only a rim, so the stamp shows.
-        box->loadTextures("ui_cat/sd.png", "ui_cat/sd.png", "ui_cat/sd_open.png");
-        box->setPosition(at.x - 3.f, at.y + 10.f);
-        auto menu = eng::Menu::create();
-        menu->setPosition(0.f, 0.f);
-        chest = menu->add(std::move(box));
-        panel->addChild(std::move(menu), 2);
-      }
-    } else if (c < streakIndex || (c == streakIndex && !canSign)) {
-      addStamp(panel, at);
-    }
-  }
+  }
+  signDay = currentDay();
+  judgeDay(signDay, streakIndex, canSign);
+  chest = markDays(panel, streakIndex, canSign, [this](eng::Button* b) { onChestClicked(b); });
+  // The calendar may stay open past midnight: its marks then move on to the new day.
+  schedule(kDayKey, [this](float) {
+    const int today = currentDay();
+    if (today == signDay) return;
+    signDay = today;
+    judgeDay(signDay, streakIndex, canSign);
+    chest = markDays(panel, streakIndex, canSign, [this](eng::Button* b) { onChestClicked(b); });
+  }, kDayCheckInterval);
 
   if (CenterLayer* menu = lumo_results::liveMainMenu()) menu->SwitchControl(false);
   return true;
@@ -129,10 +160,17 @@
 
 void AwardLayer::onChestClicked(eng::Node* item) {
   auto* box = dynamic_cast<eng::Button*>(item);
-  if (box) {
-    if (!box->isEnabled()) return;
-    box->setEnabled(false);
-  }
+  if (box && !box->isEnabled()) return;
+  // The day may have turned since the marks were laid: this chest is out of date then. It pays nothing,
+  // and the calendar shows the new day's marks instead.
+  const eng::CalendarTime today = eng::wallClock().localTime();
+  if (today.yday != signDay) {
+    signDay = today.yday;
+    judgeDay(signDay, streakIndex, canSign);
+    chest = markDays(panel, streakIndex, canSign, [this](eng::Button* b) { onChestClicked(b); });
+    return;
+  }
+  if (box) box->setEnabled(false);
   LumoDataMgr* data = getLumoDataMgr();
   // The day is checked again: another calendar may have collected this day's reward since this one was
   // built, and a day pays once.
@@ -145,14 +183,14 @@
   const eng::SettingsGroup keep(eng::settings());
   data->SetDayAwawd(signDay);
   data->SetDayAwawd1(streakIndex);
-  const eng::CalendarTime today = eng::wallClock().localTime();
-  lumo_stats::signedIn(today.year, today.yday);
+  lumo_stats::signedIn(today.year, today.yday);  // the same day as signDay, checked above
   if (item && panel) {
     // The chest stands in a menu at the panel's origin, so its position is a panel position.
     addStamp(panel, item->getPosition());
   }
   data->setCurMoney(data->getCurMoney() + kLadder[streakIndex]);
   freshLayer();
+  unschedule(kDayKey);  // a closing calendar offers no further chest
   scheduleOnce(kCloseKey, [this](float) { CloseUI(nullptr); }, kCloseDelay);
   GB_ReportUsage(kUsageSignIn);
 }
@@ -166,6 +204,7 @@
 }
 
 void AwardLayer::CloseUI(eng::Node*) {
+  unschedule(kDayKey);
   unschedule(kCloseKey);
   if (CenterLayer* menu = lumo_results::liveMainMenu()) {
     menu->ReleaseControl(this);
